Tidy up the UDP test support code. The `PeerProcess` constructor mixes pipe setup, process spawning and the port handshake, and refers to the pipe ends by bare array index, so it is easy to close or keep the wrong descriptor. `RawPeer` also repeats the same socket address cast for binding and sending. We want the constructor to read as a short sequence with named pipe ends, and the cast written once. The tests using these helpers should behave as before. The one acceptable difference is that a pipe that cannot be created is reported for that pipe individually.

The `PeerProcess` constructor does three jobs in one body. It creates two pipes, starts the peer program with `posix_spawn`, and then reads the port that the program prints. The spawn part alone needs a `posix_spawn_file_actions_t`, two `posix_spawn_file_actions_adddup2` calls, a writable path buffer and an argument vector. None of those locals matter once the child is running, yet they sit in the same scope as the descriptors that do matter.

Those descriptors are the harder part to read. The code uses `in[0]`, `in[1]`, `out[0]` and `out[1]`, where the index decides whether an end is for reading or writing, and the array name decides the direction as seen from the child. A reader has to combine both facts on each use. A slip would be unpleasant: if the parent kept `out[1]` open, for example, it would hold a writer on the pipe it reads from, so `fscanf` could block instead of seeing end-of-file when the child dies early.

The second repetition is smaller. The `RawPeer` constructor and `RawPeer::send` both build a `DM_ADDR_ST` with `loopback_addr`, and both then write `reinterpret_cast<const sockaddr *>` on its `sa` bytes to pass it to a socket call. The cast is the longest piece of each call and says nothing about the test itself. I want it in one place, as `as_sockaddr`, taking the address record by const reference. The length stays `sizeof(sockaddr_in)` at both calls, because the record's `sa` area is 28 bytes and only the leading `sockaddr_in` belongs in the call.

For the pipes I use a small `Pipe` struct with `read_end` and `write_end`, filled by `open_pipe`. I considered a class that closes its ends in a destructor, but ownership here is deliberately mixed. One end goes to `to_child_`, one goes to the `FILE *` from `fdopen`, and the other two are closed straight after the spawn. A closing destructor would need release calls for the first two, which is more machinery than the four descriptors justify. Plain named fields fix the readability problem without changing who closes what.

The spawning moves into `spawn_peer`, which takes the two descriptors the child should see as standard input and output and returns the process id. I keep the port reading in the constructor, since it is only a few lines, it runs once, and the message "the peer program did not start" is most useful next to the handshake it describes. All the helpers go in an unnamed namespace inside `udp_test`, so the names stay local to this translation unit and the header needs no change.

As a concrete case, suppose the first `pipe2` call yields 3 and 4 and the second yields 5 and 6. Today the child gets 3 as standard input and 6 as standard output, the parent closes 3 and 6, `to_child_` becomes 4 and `fdopen` takes 5. With the named ends, `in` holds 3 as `read_end` and 4 as `write_end`, and `out` holds 5 and 6. `spawn_peer` receives 3 and 6, the same two are closed, `to_child_` is again 4 and the stream again wraps 5.

The order of operations also has to survive. The parent must close its copies only after `posix_spawn` has returned, because the file actions duplicate those descriptors in the child. It must also close them before reading the port, so that end-of-file from a dead child is visible. `O_CLOEXEC` stays on both pipes: the child keeps the duplicates on its standard descriptors, while the numbered pipe ends close on exec. That matters for `in.write_end` in particular, since a child holding its own writer would never see its input end.

The one visible difference is in a failure path. Today the two `pipe2` results are combined with a bitwise or and checked by a single `EXPECT_EQ`, so a failure does not say which pipe it was, and the unfilled array is left uninitialised. With `open_pipe` each pipe has its own expectation and its ends start as -1. For example, if only the second call fails, the present check reports -1 for the pair, while the new one reports -1 from the second call to `open_pipe`. The constructor still carries on afterwards, as it does now, because the expectation is non-fatal.

The `posix_spawn` check stays an `EXPECT_EQ` against 0, which is fine inside a function returning a value, whereas a fatal assertion would not compile there. The local `pid` starts at -1, matching the initial value of `pid_` in the class, so I expect a failed spawn to leave `pid_` as it does today, provided the platform does not write to it on error.

No new test is needed, since the helpers are exercised by every test that uses these classes. `server.stop()` returning 0 in the multi-process tests pins the most delicate part: it needs the child to have started properly and to see its input close. The tests that bind a `RawPeer` and send frames from it cover `as_sockaddr` in both of its uses.

@@ -16,6 +16,44 @@
 extern char **environ;
 
 namespace udp_test {
+
+namespace {
+
+// The sockaddr_in at the start of a UDP address record, in the form the socket calls take.
+const sockaddr *as_sockaddr(const DM_ADDR_ST &addr)
+{
+    return reinterpret_cast<const sockaddr *>(addr.sa);
+}
+
+// The two descriptors of a pipe; whoever takes an end closes it.
+struct Pipe {
+    int read_end;
+    int write_end;
+};
+
+Pipe open_pipe()
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    return {ends[0], ends[1]};
+}
+
+// Starts the peer program with the given descriptors as its standard input and output.
+pid_t spawn_peer(int child_in, int child_out)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, child_in, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, child_out, STDOUT_FILENO);
+    char path[] = VELMAR_UDP_PEER;
+    char *argv[] = {path, nullptr};
+    pid_t pid = -1;
+    EXPECT_EQ(posix_spawn(&pid, path, &actions, nullptr, argv, environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+} // namespace
 
 DM_UDP_MSG_ST make_frame(uint32_t type, uint64_t req_id, const std::string &payload, uint32_t peer_id)
 {
@@ -36,7 +74,7 @@
 {
     DM_ADDR_ST addr = loopback_addr(0);
     // Port 0 lets the kernel pick a free ephemeral port; port() reads it back.
-    EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr *>(addr.sa), sizeof(sockaddr_in)), 0);
+    EXPECT_EQ(bind(fd_, as_sockaddr(addr), sizeof(sockaddr_in)), 0);
 }
 
 RawPeer::~RawPeer() { close(fd_); }
@@ -44,7 +82,7 @@
 void RawPeer::send(const void *bytes, size_t len, uint16_t to_port) const
 {
     DM_ADDR_ST to = loopback_addr(to_port);
-    EXPECT_EQ(sendto(fd_, bytes, len, 0, reinterpret_cast<const sockaddr *>(to.sa), sizeof(sockaddr_in)),
+    EXPECT_EQ(sendto(fd_, bytes, len, 0, as_sockaddr(to), sizeof(sockaddr_in)),
               static_cast<ssize_t>(len));
 }
 
@@ -70,23 +108,15 @@
 
 PeerProcess::PeerProcess()
 {
-    int in[2];
-    int out[2];
-    EXPECT_EQ(pipe2(in, O_CLOEXEC) | pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    char path[] = VELMAR_UDP_PEER;
-    char *argv[] = {path, nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, path, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const Pipe in = open_pipe();
+    const Pipe out = open_pipe();
+    pid_ = spawn_peer(in.read_end, out.write_end);
     // Closing the parent's copies of the child's ends lets a later close of to_child_ give the
     // peer end-of-file on its standard input.
-    close(in[0]);
-    close(out[1]);
-    to_child_ = in[1];
-    FILE *from_child = fdopen(out[0], "r");
+    close(in.read_end);
+    close(out.write_end);
+    to_child_ = in.write_end;
+    FILE *from_child = fdopen(out.read_end, "r");
     unsigned port = 0;
     EXPECT_EQ(fscanf(from_child, "port %u", &port), 1) << "the peer program did not start";
     fclose(from_child);
